The NextRandom64 test compares the concurrent draws with the reference sequence only after both are sorted, so it cannot tell whether a thread receives its values in the order in which the generator produces them. After that it makes a single further draw, on the main thread, so a thread started once the generator is seeded is not exercised. The test should fail when a thread's draws run out of sequence order. It should also confirm that later draws continue the sequence exactly, whether the main thread or a new thread makes them, without another seeding.

The test builds `expected` by drawing `kThreads * kDraws` values from a reference engine, collects what all threads drew into `all`, sorts both and compares them. That proves that the right set of values was handed out, with each value used as often as it should be. It says nothing about order, because the sort discards it. The test name promises one shared sequence, and a sequence is more than a set of values.

A small example shows the gap. Suppose the reference sequence is 10, 20, 30 and one thread draws 20 and then 10, while another draws 30. Sorted, both sides are 10, 20, 30, so the present comparison passes. Yet the first thread received a value that the engine produced earlier after one that it produced later. A generator that prepared values in blocks and handed each block out from the back would look like this, and the present comparison would accept it.

The order across threads is not predictable, since the scheduler decides who draws next, so I cannot compare the concatenated draws with the unsorted reference. The order within one thread is predictable in one respect. The header promises that every draw runs under the generator's lock, and a thread finishes one draw before it starts the next. Its values must therefore form a subsequence of the reference, with other threads' values in the gaps. That is the strongest statement about order that holds for every interleaving.

I put that into a small helper, `CountInOrder`, which walks the reference once and looks for each value from the position after the previous match. It returns how many leading values it found in order. For the values 20, 10 against 10, 20, 30 it matches 20, then finds no 10 in what remains and returns 1, which differs from the size of 2. For 10, 30 it returns 2 and the check passes. I prefer a count to a boolean because a failure then shows how far the thread got before its order broke, and the message adds the thread's index.

A map from value to position would also work, but it would need a rule for a value that occurs twice in the reference. The forward search needs none: it takes the earliest match that is still available, which is always a safe choice for a subsequence. Its cost is also small, because each thread's check passes over the reference at most once. The check has to come before the sorts, while `expected` still holds the engine's order. The sorted comparison stays, since the subsequence check alone would not notice two threads receiving the same value.

The end of the test has a related weakness. It takes one value from the reference engine and compares it with one draw on the main thread. That draw shows that the sequence goes on, but a single value cannot reveal a wrong order among later draws, and no thread created after the seeding takes part. I let the main thread and a new thread take turns for several rounds. Each new thread is joined before the next draw, so the order is fixed and every value can be compared exactly.

The value drawn on the other thread goes into a local variable, and the comparison happens after the join. This keeps the assertion on the main thread and makes the read safe. With a reference that continues 40, 50, the main thread must get 40 and the new thread 50. Today only the 40 would be checked, so a new thread that started its own sequence at this point would go unnoticed.

The final check on `system.thread_id_reads` keeps its value of 2, and it now covers the draws on new threads too. If one of those draws seeded the generator again through the fake sources, the count would rise above 2. The opening comment describes the test as many threads at once, so I extend it to mention the turns that follow. `std::find` comes from `<algorithm>`, which the sorts probably rely on already, so I expect no new include.

@@ -1,5 +1,6 @@
-// The process-wide generator from many threads at once. A program of its own: the generator is
-// seeded once per process, by the first draw, which must see the fake sources.
+// The process-wide generator from many threads at once, then from one thread after another. A
+// program of its own: the generator is seeded once per process, by the first draw, which must
+// see the fake sources.
 
 #include "random/random_generator.h"
 
@@ -17,6 +18,20 @@
 
 namespace vtx::random {
 namespace {
+
+// How many of the leading `values` occur in `sequence` in the order given, with any others
+// between them. The answer is values.size() exactly when `values` is a subsequence.
+std::size_t CountInOrder(const std::vector<std::uint64_t>& values, const std::vector<std::uint64_t>& sequence) {
+  auto from = sequence.begin();
+  std::size_t count = 0;
+  for (const std::uint64_t value : values) {
+    from = std::find(from, sequence.end(), value);
+    if (from == sequence.end()) break;
+    ++from;
+    ++count;
+  }
+  return count;
+}
 
 TEST(NextRandom64, ManyThreadsSeedOnceAndShareOneSequence) {
   FakeSystemInfo system;
@@ -52,15 +67,28 @@
   std::uniform_int_distribution<std::uint64_t> distribution(0, std::numeric_limits<std::uint64_t>::max());
   std::vector<std::uint64_t> expected;
   for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(distribution(engine));
+  // Each thread got its values in the order of the sequence, with those of other threads in the
+  // gaps. This comes before the sorting below, which loses the order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(CountInOrder(drawn[t], expected), drawn[t].size()) << "thread " << t;
+  }
   std::vector<std::uint64_t> all;
   for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
 
-  // Later draws go on in the same sequence.
-  const std::uint64_t next = distribution(engine);
-  EXPECT_EQ(NextRandom64(), next);
+  // Later draws go on in the same sequence, whichever thread makes them: this thread and a new
+  // one take turns, so the value of every draw is known.
+  constexpr int kRounds = 8;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t next = distribution(engine);
+    EXPECT_EQ(NextRandom64(), next) << "this thread, round " << i;
+    const std::uint64_t next_in_new_thread = distribution(engine);
+    std::uint64_t drawn_in_new_thread = 0;
+    std::thread([&drawn_in_new_thread] { drawn_in_new_thread = NextRandom64(); }).join();
+    EXPECT_EQ(drawn_in_new_thread, next_in_new_thread) << "new thread, round " << i;
+  }
   EXPECT_EQ(system.thread_id_reads, 2);  // the reference seed above, no second seeding
 }
 
